The player can act on something that no longer applies. If the viewer pauses, stops, seeks or shows another frame while the end-of-file notice is still on its way, the program moves to the next file anyway. Warnings about a recording still appear after that recording is closed or replaced. A tick that arrives after a close can ask for pictures again, and playing from a vanished folder still prepares the next file. An exception raised while a notice is told also unwinds into Qt. Drop what is outdated, and send such exceptions to the fatal-error guard.

The notices are flags and a string list that wait for an event: `folderMissingPending_`, `pendingWarnings_` and `continuePending_`. `deliverNotices` turns them into calls on the listener later. Between the moment a notice is noted and the moment it is told, the viewer can do something that makes it wrong. The present code covers only part of that gap.

The end of a file is the clearest case. `continuePending_` means that the recording has played out and a later file follows, and `deliverNotices` answers it with `endOfFileReached`. `close` resets the flag, but `pause`, `stop` and `moveTo` leave it alone. All three say that the viewer wants to stay in this recording, so the flag should not survive them.

Take a recording of 100 frames that has just ended on frame 99, with `continuePending_` true and its event still queued. The viewer seeks to frame 10. In `moveTo`, `target` is 10, `currentFrame_` becomes 10, and the picture is requested. Then the queued event arrives, `deliverNotices` finds the flag still true, and the listener is told to go on to the next file. With the flag reset at the top of `moveTo`, the same event finds false and the viewer stays on frame 10.

The position of that reset matters. `moveTo` returns early when `target == currentFrame_`, so a reset placed after that check would miss a viewer who asks for frame 99 while already on frame 99. That request also means staying here, so the reset goes before the comparison. `seek` and `showFrame` are the operations that end in `moveTo`, so one reset there serves both.

The warnings have two gaps. The first is that `close` does not clear `pendingWarnings_`; only `beginEntry` does, right after it has called `close`. A recording that is opened with a warning and closed before the event runs therefore still produces the warning, about a file that is no longer open. I move the clearing into `close`, next to the reset of `continuePending_`. `beginEntry` gets it through its own `close` call, so a separate clear there would be redundant.

The second gap is in `deliverNotices` itself. Its comment says that a call back which makes the rest moot finds the notices gone, but that is not true of the warnings. The loop takes the whole list out of `pendingWarnings_` at once, so a later `clear` cannot reach the strings still to come. With three warnings, if the listener opens another file during the first, the present loop still makes all three calls. The last two concern the recording that has been left.

I considered taking the warnings one at a time from `pendingWarnings_`, so that a clear would work. However, a listener may show a message box, which runs an event loop of its own. A second notice event arriving in that loop would take the next warning and put it on top of the first box. Keeping the list local avoids that.

Instead I compare the loader's `generation()` before each warning with its value when the loop starts. The loader documents that this number changes at every open and close, so it identifies the recording that the warnings belong to. I also stop when `state_` is `Closed`, because closing the archive can time out, and then the number may not have moved. In the example with three warnings, only the first is told. When the listener just shows the text and returns, all three still come, in the same order.

Then there is failure. `event` wraps the player's own events in a `try` and posts whatever escapes to the guard, but that `try` sits below the notice branch. `deliverNotices` runs outside it. The listener is allowed to open files from a notice, and `openEntry` is documented to raise `Exception` for some loading failures. Unless the listener catches it, such an exception goes straight into Qt's event delivery.

I want the same treatment in both places, so the catch moves into a small file-local template, `guarded`, which runs a callable and passes anything it throws to `postFatalError`. Each notice is guarded separately rather than the whole function at once. With one outer `try`, an exception in `folderMissing` would skip the rest and leave `continuePending_` true without an event, to be told at some unrelated later moment. The order of the notices does not change. For the player's own events the `OperationScope` is still destroyed before the catch runs, because it lives inside the callable.

The tick has a similar problem. In `handle`, a tick that finds `frameReceived_` false calls `scheduleTick`, on the assumption that the first picture is still being decoded. If the recording was closed before that picture came, a tick already in the queue takes this branch too. It arms the timer and requests a picture although nothing is open. Sending a closed player to `onTick` avoids this. As far as I know `onTick` only refreshes the displays when the state is not `Playing`, which is what already happens for a closed player that had received a picture.

The last place is `playFrom`. It calls `scheduleTick` and then always calls `prepareNextEntry`. `scheduleTick` probably requests its picture through `requestFrame`, which closes the player when the folder has vanished. In that case the closing has already discarded any preparation, and the next call starts a new one for a file in a folder that is gone. Checking `state_` after `scheduleTick` is enough, and normal playback still prepares the next entry as before.

I leave `folderMissingPending_` as it is. The closing that `requestFrame` does comes before that notice is noted, and the news about the folder remains true after a close, so `close` should not clear it. `playFrom` probably resets `continuePending_` already, and a speed change on a stopped player says nothing about staying in the file, so neither needs attention here.

Tests should pin down the moment between noting and telling. One plays to the end with a later file present, calls each of `pause`, `stop`, `seek` and `showFrame` before the events run, and expects no `endOfFileReached`, including a `seek` to the frame already shown. Another opens a file with warnings, closes it at once and expects none to be told. A third uses a listener that closes the player on the first of several warnings and expects exactly one. A fourth lets the listener throw from a notice and expects the recorded fatal-error handler to receive it. The ordinary case, where nothing intervenes and the next file follows, should be checked beside them.

@@ -23,6 +23,18 @@
 
 // The player has something to tell its listener (see deliverNotices).
 const QEvent::Type kNoticeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Runs `call` at the edge to Qt, whose frames no failure may unwind through:
+// what escapes from it is posted to the guard, and the caller goes on.
+template <typename Call>
+void guarded(const Call& call)
+{
+    try {
+        call();
+    } catch (...) {
+        postFatalError(std::current_exception());
+    }
+}
 
 } // namespace
 
@@ -173,6 +185,8 @@
         // No sound: the wall clock paces the pictures.
     }
     scheduleTick();
+    if (state_ == Closed)
+        return; // the folder has vanished, and the entry that follows with it
     opener_->prepareNextEntry(entryIndex_);
 }
 
@@ -194,6 +208,7 @@
 void VideoPlayer::pause()
 {
     OperationScope operation(*this);
+    continuePending_ = false; // the viewer stays in this recording
     if (state_ != Closed) {
         state_ = Paused;
         listener_.refreshPlaybackDisplay();
@@ -207,6 +222,7 @@
 void VideoPlayer::stop()
 {
     OperationScope operation(*this);
+    continuePending_ = false; // the viewer stays in this recording
     if (state_ != Closed) {
         state_ = Stopped;
         listener_.refreshPlaybackDisplay();
@@ -238,8 +254,11 @@
 }
 
 // Not playing: shows `frame` and refreshes the displays, unless it is on it already.
+// Either way the viewer stays in this recording: when its end was reached just
+// before, the next file does not follow any more.
 void VideoPlayer::moveTo(int frame)
 {
+    continuePending_ = false;
     const int target = clampFrame(frame);
     if (target == currentFrame_)
         return;
@@ -270,6 +289,7 @@
     state_ = Closed;
     currentFrame_ = 0;
     continuePending_ = false;
+    pendingWarnings_.clear(); // about the recording that goes
     info_.reset();
     folder_.clear();
     picture_ = {};
@@ -306,8 +326,7 @@
 {
     Picture lastPicture = keepPicture ? std::move(picture_) : Picture{};
     dataFilePath_ = path;
-    close();
-    pendingWarnings_.clear(); // about the file before
+    close(); // the warnings about the file before go with it
     picture_ = std::move(lastPicture);
     if (!keepPicture)
         listener_.pictureChanged();
@@ -375,15 +394,28 @@
 
 // The listener may call any operation from here: the player is inside none.
 // Each notice is taken before it is told, so a call back that makes the rest
-// moot (an open, a close) finds them gone.
+// moot (an open, a close) finds them gone. The warnings are taken together:
+// those not told yet are dropped here once their recording has gone.
+// Each notice is guarded on its own, so a failure in one does not leave the
+// others pending without an event to tell them.
 void VideoPlayer::deliverNotices()
 {
     if (std::exchange(folderMissingPending_, false))
-        listener_.folderMissing();
-    for (const QString& warning : std::exchange(pendingWarnings_, {}))
-        listener_.showWarning(warning);
+        guarded([this] { listener_.folderMissing(); });
+
+    // Not one by one from pendingWarnings_: a message box runs an event loop,
+    // and a notice arriving in it would show the next warning on top.
+    const QStringList warnings = std::exchange(pendingWarnings_, {});
+    const std::uint64_t warnedGeneration = loader_->generation();
+    for (const QString& warning : warnings) {
+        // A close that found the archive busy may leave the generation as it was.
+        if (state_ == Closed || loader_->generation() != warnedGeneration)
+            break;
+        guarded([this, &warning] { listener_.showWarning(warning); });
+    }
+
     if (std::exchange(continuePending_, false))
-        listener_.endOfFileReached();
+        guarded([this] { listener_.endOfFileReached(); });
 }
 
 // Qt calls in here: no failure may unwind through its frames, and none is
@@ -401,12 +433,10 @@
     const bool own = type == LoaderEvent::Tick || type == LoaderEvent::FrameReady || type == SoundEvent::Finished;
     if (!own)
         return QObject::event(event);
-    try {
+    guarded([this, event] {
         OperationScope operation(*this);
         handle(event);
-    } catch (...) {
-        postFatalError(std::current_exception());
-    }
+    });
     return true;
 }
 
@@ -416,7 +446,9 @@
         return;
     const QEvent::Type type = event->type();
     if (type == LoaderEvent::Tick) {
-        if (frameReceived_)
+        // A tick posted before a close may arrive after it: no first picture
+        // is to come then, and no further tick is armed to wait for one.
+        if (frameReceived_ || state_ == Closed)
             onTick();
         else
             scheduleTick(); // the first picture is still being decoded
